Jobs still waiting on the UI thread when the application object is destroyed stay in the queue until a later application posts. If that later application is created at the same address, as can happen when each test builds its own, the old jobs count as its own and nothing posted to it through the queue ever runs. Jobs left over from one application should be dropped when its destructor runs, and the next application should start with an empty, working queue. Destroying leftover jobs must also be safe when something they captured posts work or asks for the pending count.

The queue in this file is one process-wide object, and it recognises its application by comparing a raw pointer. `Post` compares `queue.app` with the current `QCoreApplication*`, and only a difference makes it clear the levels and reset `drainScheduled`. Nothing happens to the queue when an application is destroyed. The cleanup depends on a later application posting, and on that application having a different address.

The second condition is not safe. Two applications that live one after the other can occupy the same address, for example when each test case declares one as a local variable, or when the heap returns the block just freed. The comparison then finds the two pointers equal, so the queue keeps the state of an application that no longer exists.

The worst part of that stale state is `drainScheduled`. If a job was waiting when the first application died, the flag is true and a queued call to `DrainOne` was pending on that object. The comment above `ScheduleDrain` says that such a call is dropped with its application. The flag still claims that a turn is coming, so `Post` adds the new job and does not call `ScheduleDrain`.

A concrete case: an application at address A gets one `Default` job and is destroyed before its loop runs. The queue then holds one job, with `drainScheduled` true and `app` equal to A. A second application is created at A and posts one job. Under the present lines `queue.app != app` is false, the job is appended, and no call is scheduled. `PendingCount` returns 2 and stays at 2 however often events are processed. The benchmark loop that calls `processEvents` while `PendingCount() > 0` would spin forever in that state.

With the new lines, the destructor of the first application releases the queue: no jobs, `drainScheduled` false, `app` null. The second application's `Post` sees a null `app`, binds the queue to itself, adds its job and schedules a turn. `PendingCount` returns 1, the next turn runs that job, and the count returns to 0. The leftover job of the first application never runs, which is what the existing comment on `Queue` already promises for jobs of an old application.

There is a second weakness in the same branch of `Post`. It calls `l.clear()` while holding `queue.mutex`, and clearing a deque of `std::function` destroys whatever the jobs captured. If a captured object's destructor calls `Post` or `PendingCount`, the same thread locks a non-recursive `std::mutex` again. That is undefined behaviour and in practice usually a deadlock. So the jobs have to be moved out under the lock and destroyed after it is released.

For the moment of release I want something tied to the application's lifetime, not another way of comparing identities. A `QPointer` in the queue would detect a dead application, but only when somebody next looks, and the captured objects would stay alive until then. A connection to `QObject::destroyed` fires at the right object, but very late: by then `QCoreApplication::instance()` is already null, so a captured destructor that posts would get `InvalidOperationException`, and an exception leaving a destructor normally terminates the process.

`qAddPostRoutine` fits better. Qt calls the routine from the application's destructor while `instance()` still returns the object, so captured objects are destroyed while there is still an application. Qt empties its list of routines as it runs them, so each application needs its own registration. Binding the queue in `Post` is the natural place for that, because it happens exactly when the queue gets a new owner. If a captured destructor posts during the release, the queue is bound again, the routine is registered again, and Qt keeps calling routines until its list is empty.

I put the state change in one member function, `Rebind`, used by both `ReleaseQueue` and `Post`. It sets the owner, clears `drainScheduled` and returns the old jobs, so neither caller can reset one field and forget another. It is marked `[[nodiscard]]`, because ignoring the returned value would destroy the jobs on the spot, under the lock. The return value makes that duty visible to the caller.

The two callers release the mutex differently. `ReleaseQueue` takes a `unique_lock`, moves the jobs into a local and unlocks before the local goes out of scope. In `Post` the rest of the function still needs the lock, so I declare the holder for dropped jobs before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. The holder is a `std::optional`, because some standard libraries allocate memory even for an empty deque, and an ordinary `Post` should not pay for four of those.

The lifetime of the queue itself has to change as well. Today it is a function-local static, destroyed at process exit. An application object with static storage that was constructed before the first `Post` is destroyed after the queue, and its destructor would now call `ReleaseQueue` on a dead object. Allocating the queue once and never destroying it removes that ordering problem. It stays reachable through the static reference, so a leak checker should not report it. The price is that jobs still waiting at exit, in a program that never destroys its application, are no longer destroyed.

I keep the comparison in `Post`, although the queue is normally unowned by the time another application posts. A worker thread may post in the short interval after the post routines have run and before `instance()` becomes null, and this branch still replaces such an owner if the addresses differ. Posting from a worker while the application is being destroyed is already a race today, and I do not claim to solve it here. Workers probably have to be stopped before that point anyway.

Callers notice little. The signatures stay, jobs of a living application are queued as before, and `DrainOne` still schedules another turn exactly when a job remains, only now through the shared `Count`. `PendingCount` uses the same function and keeps its check of the owner. With no application, both pointers are null and the levels are empty, so it returns 0 as before. The visible difference is timing: captured objects of leftover jobs are destroyed when the application's destructor runs, not at some later `Post`.

A test should construct an application in fixed storage, post a job without running the loop, destroy the application and construct another one in the same storage. It should then check that `PendingCount` is 0, that a newly posted job runs after `processEvents`, and that the old job never ran. A second case should capture a shared object whose destructor calls `PendingCount`, and check that destroying the application both returns and destroys that object. Placement in fixed storage matters, because otherwise the address reuse is left to chance.

@@ -11,6 +11,8 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Lumo::UiThread {
 
@@ -18,17 +20,40 @@
 
 constexpr std::size_t LevelCount = 4;
 
-// One queue per priority. The queue belongs to one application object: when a test creates a new
-// application, jobs of the old one (whose event loop is gone) are dropped.
+using Job = std::function<void()>;
+using JobLevels = std::array<std::deque<Job>, LevelCount>;
+
+// One queue per priority. The queue belongs to one application object, from the first job posted to
+// it until its destructor runs; the jobs still waiting then are dropped, because the event loop that
+// would have run them is gone. This cannot be left to the next application's first job: that
+// application may be created at the address of the old one (a local variable of each test), and
+// comparing pointers would take the two for the same. Callers of the member functions hold the mutex.
 struct Queue {
     std::mutex mutex;
-    std::array<std::deque<std::function<void()>>, LevelCount> levels;
+    JobLevels levels;
     bool drainScheduled = false;
     QCoreApplication* app = nullptr;
+
+    // Empties the queue and makes `owner` its application (nullptr: none). Returns the jobs that were
+    // waiting. The caller destroys them after releasing the mutex: the destructor of something a job
+    // captured may call Post or PendingCount.
+    [[nodiscard]] JobLevels Rebind(QCoreApplication* owner) {
+        app = owner;
+        drainScheduled = false;
+        return std::exchange(levels, JobLevels{});
+    }
+
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const auto& level : levels) count += level.size();
+        return count;
+    }
 };
 
+// Never destroyed: an application object with static storage may outlive a static queue, and its
+// destructor calls ReleaseQueue.
 Queue& TheQueue() {
-    static Queue queue;
+    static Queue& queue = *new Queue;
     return queue;
 }
 
@@ -37,7 +62,7 @@
 // Runs the most urgent job, then schedules the next turn if more are waiting.
 void DrainOne(QCoreApplication* app) {
     Queue& queue = TheQueue();
-    std::function<void()> job;
+    Job job;
     bool isLoaded = false;
     {
         std::lock_guard lock(queue.mutex);
@@ -50,10 +75,8 @@
                 break;
             }
         }
-        bool more = false;
-        for (auto& level : queue.levels) more = more || !level.empty();
-        queue.drainScheduled = more;
-        if (more) ScheduleDrain(app);
+        queue.drainScheduled = queue.Count() > 0;
+        if (queue.drainScheduled) ScheduleDrain(app);
     }
     if (!job) return;
     try {
@@ -68,9 +91,22 @@
 // The posted call captures nothing: it is created on the posting thread and run on the UI thread,
 // and Qt hands it over under its own lock, which the thread sanitizer cannot see. Everything the call
 // needs it reads under the queue's mutex; the application is the one whose loop delivers it (a call
-// posted to an application that is gone is dropped with it).
+// posted to an application that is gone is dropped with it; Queue::Rebind clears drainScheduled for that
+// reason, or the next application would wait for a turn that never comes).
 void ScheduleDrain(QCoreApplication* app) {
     QMetaObject::invokeMethod(app, [] { DrainOne(QCoreApplication::instance()); }, Qt::QueuedConnection);
+}
+
+// Called by Qt from the application's destructor (Post registers it): drops the jobs still waiting and
+// leaves the queue free for the next application. QCoreApplication::instance() is still valid here,
+// so a captured object that posts from its destructor is served; Post then registers this routine
+// again, and Qt calls it once more before the application is gone.
+void ReleaseQueue() {
+    Queue& queue = TheQueue();
+    std::unique_lock lock(queue.mutex);
+    const JobLevels dropped = queue.Rebind(nullptr);
+    lock.unlock();
+    // `dropped` is destroyed here, with the mutex released.
 }
 
 QCoreApplication* RequireApplication() {
@@ -103,11 +139,12 @@
         throw ArgumentOutOfRangeException("The priority is not one of the dispatcher's priorities.", "priority");
     QCoreApplication* app = RequireApplication();
     Queue& queue = TheQueue();
+    std::optional<JobLevels> dropped; // declared before the lock, so destroyed after its release
     std::lock_guard lock(queue.mutex);
     if (queue.app != app) {
-        for (auto& l : queue.levels) l.clear();
-        queue.app = app;
-        queue.drainScheduled = false;
+        // Qt forgets a post routine once it has called it: register it for each application.
+        dropped = queue.Rebind(app);
+        qAddPostRoutine(ReleaseQueue);
     }
     queue.levels[level].push_back(std::move(action));
     if (!queue.drainScheduled) {
@@ -120,9 +157,7 @@
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
     if (queue.app != QCoreApplication::instance()) return 0;
-    std::size_t count = 0;
-    for (auto& level : queue.levels) count += level.size();
-    return count;
+    return queue.Count();
 }
 
 } // namespace Lumo::UiThread
